Matches that reach or cross the end of the output window still go through the slow careful copy, even when the fast loop has decoded them. Deflate64 matches can be longer than a whole window, so highly repetitive entries lose most of the fast path's benefit. Please give such matches word-wise copying too, with the same output bytes and the same hand-over of full windows as today.

The fast loop has two ways to finish a match. One ends in `CopyFast`, which works in 8-byte words. The other, for a match that goes to the window's end or across it, stores `out` in the decoder and calls `CopyCarefully`, which probably moves one byte at a time, with a check for the full window after each. For deflate that costs little, because a match is short compared with a window of 65536 bytes. Deflate64 allows a length of up to 65538, so its longest matches always cross a window's end and always take the slow route.

The careful copy is needed only because a flush has to happen in the middle of the match. Between flushes the output is flat, so I can split the match at `d.limit`, run `CopyFast` on each piece and call `FlushFullWindow` whenever a piece fills the window. I prefer a separate function, `CopyAcrossWindow`, to making `CopyCarefully` itself faster: with `fastPaths` off, the decoder is meant to use careful steps only, and tests compare the two modes. Keeping the function out of line also avoids repeating its body in each variant of the fast loop.

The point to check is the overshoot. `CopyFast` may write up to 40 bytes beyond its copy, and its comment only promises correct use when the copy ends before the window's last byte. A piece that ends exactly at the limit overshoots into the 64 bytes of `INFLATE_COPY_SLACK` behind the window, and the static assertion already requires at least 40 there. Those bytes are not part of the window, so they should not reach the sink. The comment needs to cover this case. After a flush the history should sit in front of the window again, so the same distance remains valid for the next piece.

Take distance 1, length 258 and 10 bytes of room. Today all 258 bytes go through `CopyCarefully`. With the split, the first piece is 10 bytes and its words end 30 bytes past the limit, inside the slack; then comes the flush, and a second piece of 248 bytes starts at the front of the window. With length 65538 and 1 byte of room, the pieces are 1, 65536 and 1, with two flushes, so this has to be a loop and not a single split. If the match ends exactly at the limit, there is one piece and one flush, and the loop stops because the length has reached 0.

If the sink asks to stop during a flush, the match is still completed, which fits the sink's contract that the symbol under way is finished. The fast loop reloads `out` and `first` and tests `d.stopped` afterwards, as it does now. A test should decode with `fastPaths` on and off and compare the bytes and the sizes of the sink's pieces, for distances 1, 2 to 7, 8 and the farthest, with matches ending one byte before the limit, at it and beyond it, plus a 65538-byte deflate64 match that flushes twice.

@@ -350,9 +350,10 @@
 }
 inline void Store8(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
-// The same bytes as CopyCarefully for a copy that ends before the window's
-// last byte, in 8-byte words; it may write up to 40 bytes beyond the copy,
-// which later output overwrites before the window is handed on.
+// The same bytes as CopyCarefully for a copy that ends within the window or
+// at its end, in 8-byte words; it may write up to 40 bytes beyond the copy:
+// in the window, later output overwrites them before it is handed on; behind
+// it, they fall into the slack, which is never handed on.
 //
 // Words read only final bytes: with distance 8 or more a word ends before
 // the copy's position; below 8, each step writes a word of which the first
@@ -398,6 +399,22 @@
 }
 static_assert(INFLATE_COPY_SLACK >= 40, "room for a copy's first words");
 
+// The same bytes and flushes as CopyCarefully, for a match that reaches the
+// window's end or crosses it: split there, each piece copied by CopyFast.
+// A flush leaves the history in front of the window, so the distance holds
+// for the next piece too. A deflate64 match (up to 65538 bytes) may fill the
+// window twice. Expects distance within the history.
+__attribute__((noinline)) void CopyAcrossWindow(Decoder& d, std::uint32_t distance, std::uint32_t length) {
+    while (length > 0) {
+        const auto room = static_cast<std::uint32_t>(d.limit - d.out);
+        const std::uint32_t piece = length < room ? length : room;
+        CopyFast(d.out, distance, piece);
+        d.out += piece;
+        length -= piece;
+        if (d.out == d.limit) FlushFullWindow(d);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Decoding a block's symbols
 
@@ -619,10 +636,10 @@
                 CopyFast(copy, distance, length);
                 continue;
             }
-            // To the window's end or across it: the careful copy hands the
-            // window on.
+            // To the window's end or across it: copied in pieces, and each
+            // full window handed on.
             d.out = out;
-            CopyCarefully(d, distance, length);
+            CopyAcrossWindow(d, distance, length);
             out = d.out;
             first = d.first;
             if (d.stopped) break;
